When a benchmark in a ratio pair is registered with several argument sets or thread counts, its closing ratio comes from one median over all of them, so it describes no particular size. I want one ratio line per argument set and thread count of the figure, in registration order, with the names carrying them (BM_Thing/64). Each is compared with the floor's matching measurement, or else with a floor registered without arguments. Where neither exists, the line should say "not measured". Pairs registered without arguments or thread counts must print as they do today.

ReportRuns stores each repetition's adjusted CPU time in FTimes under run.run_name.function_name. That field holds only the function's name. Google Benchmark keeps the arguments and the thread count in separate fields of the same run_name. A benchmark registered with two sizes therefore puts both sets of times into one vector, and Time takes the median of that mixture. The ratio line then looks like a normal result, although it may describe a size that the reader does not expect.

Suppose BM_Thing and BM_ThingFloor both run with arguments 64 and 1024, nine repetitions each. Say the figure takes a steady 50 ns and 800 ns, and the floor a steady 40 ns and 400 ns. Each vector holds 18 values, and times.size() / 2 selects index 9, the first of the larger group. The present code prints a single "BM_Thing / BM_ThingFloor = 2.00x" from 800 and 400. The 1.25x at size 64 is lost, and nothing in the line says that 2.00x belongs to 1024. With the times kept apart, the output is "BM_Thing/64 / BM_ThingFloor/64 = 1.25x" followed by "BM_Thing/1024 / BM_ThingFloor/1024 = 2.00x".

Callers could be asked to write "BM_Thing/64" in the pair list instead, but that name finds nothing today, because the map key never contains arguments. Supporting it would also force every program to repeat its sizes in the list. The pairs in TBenchRatios are plain function names, and the header describes them that way, so I keep them as they are and expand each pair from what actually ran. The figure decides which lines appear, because the ratio is about the figure. A size that only the floor has produces no line.

Inside the reporter I keep the function name as the outer key and add an inner key made of the run's per_family_instance_index and its variant text. The text is args, then threads if present, joined with a slash. The index is there only for order. Sorting by text alone would put "1024" before "64", and the order in which runs arrive is not dependable either, because random interleaving is on by default. Time matches on the text and ignores the index, since the floor may list its sizes in another order than the figure does.

A floor often does not depend on the size, so a floor registered without arguments should serve all of the figure's variants. I look for the exact variant first and fall back to the plain floor only when that gives no time. With a plain floor of 40 ns, the same figure gives 1.25x at 64 and 20.00x at 1024, where the present code gives only 20.00x. If the floor has arguments but lacks the needed one, the line says "not measured" and names the missing floor variant. The same happens when the figure has no arguments and the floor has some, because choosing one of the floor's sizes would be a guess.

A figure that did not run at all, for example because a filter excluded it, must still get its "not measured" line. An empty list of variants would silently drop the pair, so Variants returns one empty variant in that case. Time then yields 0 and the existing branch prints the bare names as before. For a pair registered without arguments or thread counts, the variant text is empty, the full name equals the function name, and the median is taken over the same values, so that line does not change.

A test should pin down the two-size case with its order, the plain floor shared by two sizes, a size missing from the floor, and a pair without arguments. The one visible difference for a benchmark with a single argument is that its line now reads BM_Thing/64 instead of BM_Thing. A script that searches the output for the bare name would have to allow for that.

@@ -3,11 +3,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string_view>
 
 namespace {
+
+// The arguments and thread count of a run, "64" or "64/threads:4"; empty for a benchmark
+// registered without either.
+std::string VariantOf(const benchmark::BenchmarkReporter::Run& run) {
+  std::string variant = run.run_name.args;
+  if (!run.run_name.threads.empty()) variant += (variant.empty() ? "" : "/") + run.run_name.threads;
+  return variant;
+}
+
+std::string FullName(const std::string& name, const std::string& variant) {
+  return variant.empty() ? name : name + "/" + variant;
+}
 
 // The console table as usual, remembering each repetition's CPU time per iteration (CPU
 // time: the machine may be shared, and waiting for a core is not the code's cost).
@@ -16,18 +29,32 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        FTimes[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+        FTimes[run.run_name.function_name][{run.per_family_instance_index, VariantOf(run)}].push_back(
+            run.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median over the repetitions.
-  double Time(const std::string& name) {
+  // The median over the repetitions of one variant, 0 if it was not measured.
+  double Time(const std::string& name, const std::string& variant) {
     auto it = FTimes.find(name);
-    if (it == FTimes.end() || it->second.empty()) return 0;
-    std::vector<double> times = it->second;
+    if (it == FTimes.end()) return 0;
+    std::vector<double> times;
+    for (const auto& [key, measured] : it->second)
+      if (key.second == variant) times.insert(times.end(), measured.begin(), measured.end());
+    if (times.empty()) return 0;
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
     return times[times.size() / 2];
   }
-  std::map<std::string, std::vector<double>> FTimes;
+  // The variants that ran, in registration order; a single empty one if none did, so that
+  // the pair is still reported.
+  std::vector<std::string> Variants(const std::string& name) {
+    std::vector<std::string> variants;
+    if (auto it = FTimes.find(name); it != FTimes.end())
+      for (const auto& [key, measured] : it->second) variants.push_back(key.second);
+    if (variants.empty()) variants.emplace_back();
+    return variants;
+  }
+  // By function name, then by place in the registration and variant.
+  std::map<std::string, std::map<std::pair<std::int64_t, std::string>, std::vector<double>>> FTimes;
 };
 
 }  // namespace
@@ -50,12 +77,21 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [figure, floor] : ratios) {
-    double f = reporter.Time(figure), b = reporter.Time(floor);
-    if (f <= 0 || b <= 0) {
-      std::printf("%s / %s: not measured\n", figure.c_str(), floor.c_str());
-      continue;
+    for (const std::string& variant : reporter.Variants(figure)) {
+      std::string figureName = FullName(figure, variant), floorName = FullName(floor, variant);
+      double f = reporter.Time(figure, variant), b = reporter.Time(floor, variant);
+      // A floor registered without arguments serves every variant it does not match itself.
+      if (double plain = reporter.Time(floor, ""); b <= 0 && plain > 0) {
+        b = plain;
+        floorName = floor;
+      }
+      if (f <= 0 || b <= 0) {
+        std::printf("%s / %s: not measured\n", figureName.c_str(), floorName.c_str());
+        continue;
+      }
+      std::printf("%s / %s = %.2fx (median CPU time %.0f ns / %.0f ns)\n", figureName.c_str(), floorName.c_str(),
+                  f / b, f, b);
     }
-    std::printf("%s / %s = %.2fx (median CPU time %.0f ns / %.0f ns)\n", figure.c_str(), floor.c_str(), f / b, f, b);
   }
   benchmark::Shutdown();
   return 0;
